A clip's length depends on how the game runs. With a device open it is counted in converted samples at the mixer's rate, while a silent run measures a WAV at the file's own rate. A silent run also rejects every OGG when no decoder can be opened, even if the file is sound. Game rules wait on these lengths, so a clip should report the same length, at its file's own rate, in both modes. An intact single-stream Ogg Vorbis file should load silently without a decoder. Files that cannot be measured this way should be handled as today.

The length of a clip is worked out in three different ways inside AudioClipAccess::decode. When audio_detail::deviceSession() is non-zero, the mixer decodes the file and chunkSeconds counts the frames of the result. When there is no session and the file is a WAV, SDL loads it and the length comes from the file's own frequency and frame size. When there is no session and the file is an OGG, the mixer is opened only for decoding, and chunkSeconds measures again.

The weakness is that chunkSeconds counts frames after conversion to the mixer's format. Conversion yields a whole number of frames at a different rate, so the quotient is not exactly the duration of the source. The two WAV paths can therefore disagree about one file, although the header of the class promises that game rules waiting for a sound behave the same headless and windowed.

Take a 16-bit mono WAV of 1000 frames at 44100 Hz. In a silent run, the present lines give 1000 / 44100, about 0.022676 seconds. With a device at 48000 Hz, the converter has to produce about 1088.4 frames. If it settles on 1088, the present lines give 1088 / 48000, about 0.022667 seconds. The difference is tiny, but a rule that compares times against a length can land on a different update. With the new lines, both modes give 1000 / 44100.

The OGG path has a second problem. Without a device it needs decoderReady() to succeed, and otherwise it logs "no decoder" and returns nullptr. The duration of an Ogg Vorbis file, however, is already written in its container: every page on which a packet ends carries the number of frames up to that point, and the first packet carries the sample rate. No decoder is needed to read either.

So I measure from the file first, in every mode. For a WAV, I move the existing SDL calculation into wavSeconds and use it with a device too. For an OGG, vorbisSeconds walks the pages and divides the last position by the rate. ownSeconds picks between the two, and an empty result means that the old measurement still applies.

I considered parsing the WAV header by hand as well, because that would avoid loading the samples a second time when a device is open. I decided against it. SDL already handles the compressed WAV encodings, and my own parser would have to repeat those rules or disagree with them. The extra load happens once per decoded clip, and most of the game's clips come through AudioClip::Get, which keeps them, so the cost is acceptable.

The other obvious choice is to drop the native WAV measurement and always use the mixer. That would make the modes agree only when both mixers run at the same rate, and it would make a silent WAV depend on a decoder that it does not need today. It moves in the wrong direction.

The page walk has to be strict, because a file that it accepts in a silent run is no longer decoded at load. Each page must start with "OggS", fit inside the remaining bytes and match its checksum. Damage to a page therefore sends the file to the decoder, which judges it as it does now. The checksum uses the Ogg polynomial 0x04c11db7 with a start value of zero, and it treats the four checksum bytes at offset 22 as zero. A table of 256 entries keeps this cheap for longer files.

Several valid files are also left to the decoder. A stream whose first packet is not a 30-byte Vorbis identification header is not measured here, so other codecs stay with whatever the mixer supports. A second serial number, or any data after the page marked as last, means chained or mixed streams. A file without an end marker may be truncated. In each of these cases vorbisSeconds returns nothing instead of guessing.

A stream cut from a longer recording needs more care, since its positions may not begin at zero and the last one would then overstate the duration. One Vorbis packet adds at most half a long block. With a long block of 2048, a page that completes 12 packets can advance the position by at most 12288 frames. If its position is 500000 when the previous one was 0, the walk gives up. This bound catches large jumps, but a small starting offset can still fit under it. I accept that, because finding it would require decoding the packet modes.

For an ordinary example, take an intact Ogg Vorbis file at 44100 Hz whose last page has position 66150. In a silent run today, the result is nullptr if decoderReady() fails, and otherwise it is the converted frame count divided by the mixer's rate. With the new lines, it is 66150 / 44100, exactly 1.5 seconds, with or without a device. The position 0xFFFFFFFFFFFFFFFF means that no packet ends on the page, so it is skipped.

With a device open, the mixer still decodes first and a failure still returns nullptr with the same message, so a clip that cannot be played is not accepted there. Only the value of length_ changes, and chunkSeconds remains as the value when the file could not be measured. In a silent run, a WAV that SDL cannot read still logs SDL_GetError() and returns nullptr. AudioSource asks for a length above zero before it plays a chunk, so an OGG whose positions never leave zero also goes to the decoder instead of being given a zero length here.

One consequence remains. A Vorbis file with correct checksums but contents that the decoder refuses can now load in a silent run and fail only when a device asks for its chunk. Matching checksums make that very unlikely, and deviceChunk probably reports it at that point, since clips loaded while silent are decoded later anyway. I also expect that existing length checks in the tests allow for rounding or use the file's own rate, but that still has to be checked.

Tests should pin down that one WAV at a rate different from the mixer's has an identical length() with and without a device. A small Ogg Vorbis file should give its last position divided by its rate in both modes. The same file with one byte changed in a page body should give the decoder's result, and four bytes of "OggS" followed by junk should still return nullptr. A chained file is worth a case too, because its first stream alone would give too short a length.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV or OGG bytes into clips that keep the encoded data and a length in seconds, plus a
  * decoded chunk while a device is open. Load, FromBytes and Get all end in
- * AudioClipAccess::decode, which checks the format and measures the sound in the way the current
- * audio mode allows. Because the encoded bytes stay, deviceChunk can decode again for each new
+ * AudioClipAccess::decode, which checks the format and measures the sound at the file's own rate,
+ * so that the length is the same in every audio mode. The mixer's decoding is measured only when
+ * that fails. Because the encoded bytes stay, deviceChunk can decode again for each new
  * device session. Live clips are listed so that closing the device can free their chunks.
  */
 #include "platform/audio/audio_clip.h"
@@ -10,10 +11,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/audio/detail/mixer_library.h"
@@ -37,6 +40,83 @@
     return Kind::Unknown;
 }
 
+// Ogg and Vorbis headers store their numbers with the lowest byte first.
+uint64_t littleEndian(std::span<const uint8_t> field) {
+    uint64_t value = 0;
+    for (std::size_t i = field.size(); i-- > 0;) value = (value << 8) | field[i];
+    return value;
+}
+
+constexpr std::array<uint32_t, 256> makeOggCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t r = i << 24;
+        for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
+        table[i] = r;
+    }
+    return table;
+}
+
+// The checksum covers the whole page, with its own field at bytes 22 to 25 taken as zero.
+uint32_t oggPageChecksum(std::span<const uint8_t> page) {
+    static constexpr auto table = makeOggCrcTable();
+    uint32_t crc = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const uint8_t byte = i >= 22 && i < 26 ? 0 : page[i];
+        crc = (crc << 8) ^ table[(crc >> 24) ^ byte];
+    }
+    return crc;
+}
+
+// The length of an Ogg Vorbis file from its page headers, without decoding: the last page's
+// position in frames over the stream's rate. Empty for anything but one intact Vorbis stream, so
+// that damaged, chained or other OGG files are left to the decoder.
+std::optional<double> vorbisSeconds(std::span<const uint8_t> b) {
+    constexpr uint64_t noPosition = UINT64_MAX;  // no packet ends on the page
+    uint64_t serial = 0, rate = 0, longBlock = 0, frames = 0, packets = 0;
+    bool ended = false;
+    for (std::size_t at = 0; at < b.size();) {
+        const auto rest = b.subspan(at);
+        if (ended || rest.size() < 27 || std::memcmp(rest.data(), "OggS", 4) != 0) return std::nullopt;
+        const std::size_t headerSize = 27 + std::size_t(rest[26]);
+        if (rest.size() < headerSize) return std::nullopt;
+        std::size_t pageSize = headerSize;
+        for (uint8_t lacing : rest.subspan(27, rest[26])) {
+            pageSize += lacing;
+            if (lacing < 255) ++packets;  // a segment shorter than 255 bytes ends its packet
+        }
+        if (rest.size() < pageSize) return std::nullopt;
+        if (oggPageChecksum(rest.first(pageSize)) != littleEndian(rest.subspan(22, 4))) return std::nullopt;
+
+        const uint64_t pageSerial = littleEndian(rest.subspan(14, 4));
+        if (at == 0) {
+            // The first page holds only the identification header: the rate is at bytes 12 to 15,
+            // the long block size is a power of two in the upper half of byte 28.
+            const auto ident = rest.subspan(headerSize, pageSize - headerSize);
+            if (ident.size() != 30 || std::memcmp(ident.data(), "\x01vorbis", 7) != 0) return std::nullopt;
+            serial = pageSerial;
+            rate = littleEndian(ident.subspan(12, 4));
+            longBlock = uint64_t(1) << (ident[28] >> 4);
+            if (rate == 0) return std::nullopt;
+        } else if (pageSerial != serial) {
+            return std::nullopt;
+        }
+
+        const uint64_t position = littleEndian(rest.subspan(6, 8));
+        if (position != noPosition) {
+            // A packet adds at most half a long block. A bigger step means a stream cut from a
+            // longer one, or a gap, and then the last position isn't the length.
+            if (position < frames || position - frames > packets * (longBlock / 2)) return std::nullopt;
+            frames = position;
+            packets = 0;
+        }
+        ended = (rest[5] & 0x04) != 0;
+        at += pageSize;
+    }
+    if (!ended || frames == 0) return std::nullopt;
+    return double(frames) / double(rate);
+}
+
 // Leaked on purpose: clips held in statics elsewhere may be destroyed after these during exit.
 std::vector<AudioClip*>& liveClips() {
     static auto* v = new std::vector<AudioClip*>;
@@ -54,6 +134,8 @@
     return rw ? mixer().LoadWAV_RW(rw, 1) : nullptr;
 }
 
+// The fallback for files that ownSeconds can't measure. Conversion to the mixer's rate rounds the
+// frame count, so the result can differ slightly between devices.
 double chunkSeconds(const Mix_Chunk* chunk) {
     int frequency = 0, bytesPerFrame = 0;
     if (!audio_detail::mixerFormat(frequency, bytesPerFrame)) return 0;
@@ -62,6 +144,26 @@
     return double(chunk->alen / Uint32(bytesPerFrame)) / frequency;
 }
 
+// SDL reads every WAV encoding to PCM; only the length is kept. Empty, with the SDL error set, when
+// SDL can't read the file.
+std::optional<double> wavSeconds(const std::vector<uint8_t>& bytes) {
+    SDL_AudioSpec wavFormat;
+    Uint8* pcm = nullptr;
+    Uint32 size = 0;
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    if (!rw || !SDL_LoadWAV_RW(rw, 1, &wavFormat, &pcm, &size)) return std::nullopt;
+    SDL_FreeWAV(pcm);
+    const Uint32 frameBytes = Uint32(SDL_AUDIO_BITSIZE(wavFormat.format) / 8) * wavFormat.channels;
+    // Uses the file's own format, not the mixer's: 11025 bytes of 8-bit mono at 22050 Hz last
+    // 0.5 seconds. A zero frame size or rate gives length 0.
+    return frameBytes && wavFormat.freq > 0 ? double(size / frameBytes) / wavFormat.freq : 0.0;
+}
+
+// The length at the file's own rate, which needs neither a device nor the mixer.
+std::optional<double> ownSeconds(Kind kind, const std::vector<uint8_t>& bytes) {
+    return kind == Kind::Wav ? wavSeconds(bytes) : vorbisSeconds(bytes);
+}
+
 }  // namespace
 
 struct AudioClipAccess {
@@ -94,24 +196,16 @@
         // Ties the chunk to the session that decoded it; releaseChunk frees it only while that
         // session is current.
         clip->chunkGeneration_ = session;
-        clip->length_ = chunkSeconds(clip->chunk_);
+        // Not simply the chunk's length, so that a silent run reports the same number.
+        clip->length_ = ownSeconds(kind, clip->bytes_).value_or(chunkSeconds(clip->chunk_));
+    } else if (const auto seconds = ownSeconds(kind, clip->bytes_)) {
+        clip->length_ = *seconds;
     } else if (kind == Kind::Wav) {
-        // SDL reads every WAV encoding to PCM; only the length is kept until a device opens.
-        SDL_AudioSpec wavFormat;
-        Uint8* pcm = nullptr;
-        Uint32 size = 0;
-        SDL_RWops* rw = SDL_RWFromConstMem(clip->bytes_.data(), int(clip->bytes_.size()));
-        if (!rw || !SDL_LoadWAV_RW(rw, 1, &wavFormat, &pcm, &size)) {
-            log::errorf("Audio clip \"{}\": {}", label, SDL_GetError());
-            return nullptr;
-        }
-        const Uint32 frameBytes = Uint32(SDL_AUDIO_BITSIZE(wavFormat.format) / 8) * wavFormat.channels;
-        // Uses the file's own format, not the mixer's: 11025 bytes of 8-bit mono at 22050 Hz last
-        // 0.5 seconds. A zero frame size or rate gives length 0.
-        clip->length_ = frameBytes && wavFormat.freq > 0 ? double(size / frameBytes) / wavFormat.freq : 0;
-        SDL_FreeWAV(pcm);
+        log::errorf("Audio clip \"{}\": {}", label, SDL_GetError());
+        return nullptr;
     } else {
-        // SDL alone can't read OGG, so without a device the mixer is opened for decoding only.
+        // An OGG that its pages alone don't measure. SDL can't read OGG, so without a device the
+        // mixer is opened for decoding only.
         if (!audio_detail::decoderReady()) {
             log::errorf("Audio clip \"{}\": no decoder ({})", label, SDL_GetError());
             return nullptr;
